The scrolling text display only works with a positive step. With a negative step the position just drops below 0: the text never runs to the right, a continuous display never starts another round, and scroll-in-once never ends.

A negative step should make the text run to the right. Continuous scrolling should go round without a visible jump. Scroll-in-once should bring the text in from the left over one display width, then stop at position 0. Setting scroll-in-once again on a display that is already running in that mode with a negative step should restart the slide-in. Positive steps must behave as they do today.

The step is a signed int32, and the header's setStep stores whatever it is given, so a caller can already ask for -1. What happens then is decided in timerStep. It adds the step to the current position, or three times the step in mode 1, and compares the sum with the left edge of the second copy. That is the single bound it checks, and it only makes sense for a position that rises.

Take a display 200 wide with spacing 10 and a text of 300, so the second copy's left edge is 310. In mode 0 with step -1 and the position at 0, the present code computes -1, finds that it is below 310, and hands -1 to positionValue. The value probably holds this at its minimum of 0, so the text stands still while the timer keeps ticking. Mode 1 is no better: the branch that stops the timer needs a sum of at least 310, and a falling position cannot get there.

The layout already has what a round in the other direction needs. Position d, the second copy's left edge, shows the same picture as position 0. A falling position can therefore treat 0 as d and count down from there. No third copy and no different placement is necessary.

I put the arithmetic of a tick into a small file-local function, moveInRound, which takes the position by reference and answers whether the round goes on. For a negative move it first replaces a position at or below 0 with the limit, then adds the move. If the result is above 0 the round goes on; otherwise the position becomes 0 and the round is over. In the example, mode 0 with step -1 now goes from 0 to 309, then 308, down to 1 and 0, and then 309 again.

wrapPosition looks like a candidate for this, since it already maps negative positions into the round for the drag. It carries the overshoot over, though, while the timer drops it when the text runs to the left. It also gives no sign that a round has ended, and mode 1 needs that sign to stop. With my rule both directions land exactly on 0 at the end of a round: with step -4 and the position at 3, the sum is -1, the position becomes 0, and the next tick gives 306.

I return a bool instead of treating a result of 0 as the end. With step 0 at position 0, the present code keeps the timer going, because 0 is below 310. Reading 0 as the end would stop mode 1 in that case. With the bool, a move of zero or more keeps the same addition and the same comparison with the limit as today, so positive steps give the same positions and stop at the same tick.

Mode 1 also needs another start position. Today scrollInStart answers w + spacing - getWidth(), which is 110 in the example and leaves exactly one display width to go until 310. To the right, the matching distance is from getWidth() down to 0. So with a negative step scrollInStart answers 200, and the ticks give 197, 194 and so on down to 2. The next sum is -1, so the position becomes 0 and the timer stops.

A short text has to work as well. For a text of 80 in the same display, layoutTexts puts the second copy at 200 and not at 90, so the start position of 200 equals the limit. moveInRound accepts a position equal to the limit, and the first tick in mode 1 with step -1 gives 197. Because layoutTexts never places the second copy nearer than the display's width, the start position does not exceed the limit it has laid out.

There is one more way to be outside the round. setFont lays the copies out again without touching the position, so a narrower font can leave the position above the new limit. To the left this is harmless, since the next sum is past the limit and becomes 0. To the right it would mean counting down through an area beyond the second copy, so moveInRound also replaces a position above the limit with the limit.

A new text sends the position to 0 through update, in both modes. With a negative step the next tick goes on from the limit, so mode 1 runs a whole round after a text change. That matches what a positive step does from 0, so update needs no different code, just a comment that explains why 0 does not end the slide-in at once. Starting a finished slide-in again from 0 follows the same rule.

The order of calls is the awkward part. A display made in mode 1 takes its start position with the default step of 1, and setStep does not move the position. A later setStep(-1) would therefore slide from 110 and not from 200. I do not want to make setStep itself restart anything, as it is a plain setter. Instead, setScrollMode called with mode 1 while that mode is already set puts the position at the start again, provided a timer exists and the step is negative. With a positive step, that call keeps the position it has. Callers in the wizard set the rate and not the step, so they probably notice none of this.

Tests should pin down the sequence 0, 309, 308 in mode 0 and the drop to 0 from a low position with a larger negative step. For mode 1 they should check the start at 200, the last position 2, and the missing timer after the tick that ends it. I would add the repeated setScrollMode call, a text narrower than the display, and the known sequence 110, 113 up to 308 as a guard for positive steps. The header's comment on scrollInStart describes only the formula for a positive step, so its wording should follow separately.

@@ -1,5 +1,7 @@
 /*
- * Moves a text sideways by raising the horizontal position of a scroll view on each timer tick.
+ * Moves a text sideways by changing the horizontal position of a scroll view on each timer tick.
+ * A positive step raises the position, so that the text runs to the left; a negative step lowers it,
+ * so that the text runs to the right.
  * build creates the two text copies, the position value and the scroll view, layoutTexts places
  * the copies, and setRunning adds the timer whose messages lead to timerStep. The left edge of the
  * second copy is the length of one round, which both timerStep and the mouse drag read. A change
@@ -31,6 +33,29 @@
 const int32 kPositionMax = 0x7fffffff;
 const int32 kHeaderHeight = 16;
 
+// Moves p within a round of the length limit, to higher positions with a positive move and to lower
+// ones with a negative move. When the move reaches the end of the round, p becomes 0 and the answer
+// is false. The overshoot is dropped, not carried into the next round.
+static bool moveInRound(int32& p, int32 move, int32 limit)
+{
+    if (move < 0) {
+        // Position limit shows the same picture as position 0, so a round to lower positions starts
+        // there. A position above limit can be left over when a new font has made the text narrower;
+        // it starts a new round as well.
+        if (p <= 0 || p > limit)
+            p = limit;
+        p += move;
+        if (p > 0)
+            return true;
+    } else {
+        p += move;
+        if (p < limit)
+            return true;
+    }
+    p = 0;
+    return false;
+}
+
 } // namespace scroll_display
 
 UScrollDisplay::UScrollDisplay()
@@ -168,8 +193,14 @@
 {
     if (!modeValue)
         return;
-    if (mode != modeValue->getValue())
+    if (mode != modeValue->getValue()) {
         modeValue->setValue(mode);
+    } else if (timer && step < 0 && isScrollInOnce()) {
+        // A mode that stays the same signals nothing, so update does not set the start position.
+        // Setting it here lets a caller turn the direction with setStep and then begin the slide-in
+        // afresh.
+        positionValue->setValue(scrollInStart());
+    }
     if (!timer)
         return;
     running = false;
@@ -209,7 +240,8 @@
     firstCopy->setFrame(URect(0, 0, w, h), true);
     // In a display 200 wide with spacing 10, a text of 300 gives d = 310, and a text of 80 gives d
     // = 200 rather than 90. As d is at least the display's width, the second copy is out of view
-    // at position 0, and position d would show the same picture as position 0.
+    // at position 0, and position d would show the same picture as position 0. With a negative step a
+    // round therefore runs from d down to 0.
     const int32 d = std::max(w + spacing, getWidth());
     secondCopy->setFrame(URect(d, 0, d + w, h), true);
     if (UView* content = scrollView->getContentView())
@@ -219,6 +251,11 @@
 
 int32 UScrollDisplay::scrollInStart() const
 {
+    // With a negative step the text moves to the right by one display width and ends at position 0, so
+    // a display 200 wide starts at 200. The second copy's left edge is never nearer than that, because
+    // layoutTexts puts it at the display's width or further.
+    if (step < 0)
+        return getWidth();
     const int32 w = definition && firstCopy ? definition->getTextWidth(firstCopy) : 0;
     // For a text of 300, spacing 10 and a width of 200 this is 110: the second copy at 310 then
     // begins exactly at the right edge and slides in from there.
@@ -231,16 +268,14 @@
         return;
     // In mode 1 with step 1 the position goes 110, 113 and so on to 308; the next value, 311, is
     // past the second copy's left edge at 310, so the position becomes 0 and the scrolling ends.
-    int32 p = positionValue->getValue() + step;
-    if (isScrollInOnce())
-        p += 2 * step;
-    if (p < secondCopy->getFrame().left) {
-        positionValue->setValue(p);
-        return;
-    }
-    // The overshoot is dropped, not carried into the next round.
-    positionValue->setValue(0);
-    if (isScrollInOnce()) {
+    // With step -1 in a display 200 wide it goes 200, 197 and so on to 2; the next value, -1, is below
+    // 0, so the position becomes 0 and the scrolling ends here as well.
+    const int32 move = isScrollInOnce() ? 3 * step : step;
+    int32 p = positionValue->getValue();
+    const bool goesOn = scroll_display::moveInRound(p, move, secondCopy->getFrame().left);
+    positionValue->setValue(p);
+    // In mode 0 the next tick begins another round.
+    if (!goesOn && isScrollInOnce()) {
         running = false;
         stopTimer();
     }
@@ -260,6 +295,8 @@
         if (subject == value) {
             // A new text has a new width, so the copies are placed again before the position
             // returns to 0. Starting the timer here also sets a stopped display scrolling again.
+            // With a negative step the first tick goes on from the second copy's left edge, so mode 1
+            // does not end at once but runs a whole round, as it does with a positive step.
             layoutTexts();
             positionValue->setValue(0);
             setRunning(true);
